The mixer and tempo lane benchmarks run in a 1920 x 1080 window and in no other size. We therefore cannot tell how mixer painting, a playback frame or a tempo stroke commit costs on a small laptop window, where some tracks have no strip, or on a 4K one, where the mixer is at its fullest. All three should also be measured at 1280 x 720 and 3840 x 2160, with the size readable in the result name. The existing three keep their names, window and work. The playback frame results should also report the strip count, as the paint results do.

TMixerScene builds everything these benchmarks measure, and its constructor takes the lane and nothing else. The window size is written into it twice, once for Window and once for Tape, both times as 1920 by 1080. MixerPaint, MixerPlaybackFrame and TempoStrokeCommit all create their scene through that constructor, so none of them can run at another size without someone changing the numbers by hand and building again.

The size matters because the mixer's work depends on its width. TMixerWin gives each strip 40 pixels and has as many strips as the width holds, up to 64. A window 1920 pixels wide therefore allows at most 48 strips, and probably slightly fewer if part of the panel's width goes to other controls. The orchestral song has 36 tracks, so the present window probably has room for all of them while still staying below the mixer's full 64 strips.

That middle case hides two others. At 1280 pixels the mixer can have at most 32 strips, which is fewer than the song's 36 tracks, so some tracks sound during a playback frame without a strip to show them. At 3840 pixels the division gives 96, so the limit of 64 applies, as long as the mixer gets at least 2560 pixels of the panel. The first case tells us whether hidden tracks are cheap, and the second what a complete mixer costs. I take 1280 x 720 and 3840 x 2160 because they are common screen sizes that reach these two cases.

The scene has to take the size from its caller, so the constructor gets a QSize next to the lane. Window and Tape must use the same value: if only the outer window changed, the tape view would keep its old width and the mixer inside it would probably keep its old strips. I pass no default for the size, because every place that makes a scene is in this file and each one should say which window it measures.

The existing benchmark names need care. Google Benchmark appends the arguments to a name, so putting Args directly on MixerPaint would turn its result into one with a suffix, and a comparison against saved results would no longer find it. For this reason I keep MixerPaint, MixerPlaybackFrame and TempoStrokeCommit registered exactly as they are, without arguments. The sized runs get functions of their own, with At at the end of the name.

The measured code must not exist twice, or the two versions would drift apart and the comparison between sizes would lose its meaning. Each present body therefore becomes a function that takes the state and a window size: RunMixerPaint, RunPlaybackFrame and RunTempoStroke. The benchmark under the old name calls it with GoalWindow, which is 1920 by 1080, and the sized one calls it with the size read from its two arguments. Reading the arguments is a single small helper, WindowOf, since all three need it.

I also considered simply raising the fixed size to 4K. That would be a shorter change, but the goals in the header are set for 1920 x 1080, and results under the same names would suddenly mean something else. One extra benchmark per fixed size is also possible, but it needs a new function for every size someone wants to try. With arguments, another size is one more Args call on the registration.

ArgNames labels the arguments w and h, so a result reads MixerPaintAt/w:1280/h:720 and nobody has to know the order of the numbers. The list of sizes is repeated on the three registrations. It is short, and having it there lets one benchmark gain or lose a size without affecting the others.

MixerPaint for example reports the counter strips, set from mixer.Strips() after its loop. Today its scene is 1920 wide, so strips is at most 48, and after the change this run still gives the same value because GoalWindow holds the same two numbers. MixerPaintAt/w:1280/h:720 builds its window and tape view at 1280 by 720 and reports at most 32. MixerPaintAt/w:3840/h:2160 can reach 64.

MixerPlaybackFrame has no counter at present, and its loop ends with mixer.RenderPictureNow(). A time from the small window is hard to interpret without knowing how many strips were there to be brought up to date, so I set the same strips counter after that loop. It is written outside the timed iterations and costs them nothing. The old name gets the counter too, since both share the body, and that is the one visible addition to an existing result. I use the same counter name as in the paint benchmark so that both report it under one heading.

The tempo benchmark does not depend on strips, but its window still matters: a committed stroke makes the views rebuild, and a wider arrangement and lane probably have more to paint. The body already reads the lane's height into h instead of assuming one, so a lane of another height should need no change there. The header says that the stroke is undone outside the timing, while the end of the loop only processes events. That does not depend on the window, so I leave it alone, but since history may build up over the iterations, small differences between the sizes deserve some caution.

There are two side effects to know about. A filter such as MixerPaint is matched as a pattern anywhere in the name, so it now selects the sized runs as well, and it needs a closing $ to select the old one alone. A complete run also takes longer, because there are six more cases and each builds its own scene, including opening the song. The header comment has to name the new benchmarks and say that the goals belong to 1920 x 1080, or someone will hold the 4K paint to a goal that was never meant for it.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The three old names should still appear without a suffix, and each sized benchmark should appear once per size. The strips counter should be at most 32 in the 1280 runs and higher in the 3840 runs, up to 64. If it were equal in both, the size would not be reaching the mixer, and the layout in TTapeView would be the first place to check.

@@ -9,6 +9,12 @@
 // TempoStrokeCommit: a pencil stroke of the tempo lane committed as one undo
 // step (and undone again outside the timing), the views rebuilt from the
 // change report. Goal: 16 ms.
+//
+// MixerPaintAt, MixerPlaybackFrameAt and TempoStrokeCommitAt do the same work
+// in a window of w x h, to compare the cost between window sizes: at
+// 1280 x 720 the mixer has fewer strips than the song has tracks, at
+// 3840 x 2160 there is room for a strip of each of the 64 tracks. The goals
+// above are for 1920 x 1080 only.
 #include "benchapp.h"
 #include "document/files/openanyfile.h"
 #include "document/song.h"
@@ -26,6 +32,7 @@
 #include "song/instruments/instrlibfiles.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +56,18 @@
     std::unique_ptr<TInstrLib> library_;
 };
 
+// The window the goals are set for.
+constexpr QSize GoalWindow(1920, 1080);
+
+// The window of a benchmark registered with the arguments w and h.
+QSize WindowOf(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
 struct TMixerScene {
-    TMixerScene(int lane)
+    // The tape view fills a window of the size.
+    TMixerScene(int lane, QSize size)
     {
         EnsureBenchApplication();
         RegisterGlobalCtrlPanel();
@@ -63,9 +80,9 @@
         EventListOpen(Song->ViewState) = false;
         SplitOpen(Song->ViewState) = false;
         Window = std::make_unique<QWidget>();
-        Window->resize(1920, 1080);
+        Window->resize(size);
         Tape = std::make_unique<TTapeView>(Window.get(), Host, *Song);
-        Tape->resize(1920, 1080);
+        Tape->resize(size);
         Window->show();
         Tape->RestoreViewState(Song.get());
         Tape->ShowSplitView(skGlobalCtrl);
@@ -84,9 +101,9 @@
     TGlobalCtrlForm *Panel = nullptr;
 };
 
-void MixerPaint(benchmark::State &state)
-{
-    TMixerScene scene(glMixer);
+void RunMixerPaint(benchmark::State &state, QSize window)
+{
+    TMixerScene scene(glMixer, window);
     TMixerWin &mixer = *scene.Panel->Mixer();
     for (auto _ : state) {
         mixer.RepaintAll();
@@ -94,11 +111,26 @@
     }
     state.counters["strips"] = mixer.Strips();
 }
+
+void MixerPaint(benchmark::State &state)
+{
+    RunMixerPaint(state, GoalWindow);
+}
 BENCHMARK(MixerPaint)->Unit(benchmark::kMillisecond);
 
-void MixerPlaybackFrame(benchmark::State &state)
-{
-    TMixerScene scene(glMixer);
+void MixerPaintAt(benchmark::State &state)
+{
+    RunMixerPaint(state, WindowOf(state));
+}
+BENCHMARK(MixerPaintAt)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void RunPlaybackFrame(benchmark::State &state, QSize window)
+{
+    TMixerScene scene(glMixer, window);
     TMixerWin &mixer = *scene.Panel->Mixer();
     std::vector<int> used;
     for (int t = 1; t <= TTapeSong::TrackCount; ++t)
@@ -120,12 +152,29 @@
         scene.Tape->RefreshMixerController(played, value);
         mixer.RenderPictureNow();
     }
+    // Tracks without a strip sound too, but have no meter to paint.
+    state.counters["strips"] = mixer.Strips();
+}
+
+void MixerPlaybackFrame(benchmark::State &state)
+{
+    RunPlaybackFrame(state, GoalWindow);
 }
 BENCHMARK(MixerPlaybackFrame)->Unit(benchmark::kMicrosecond);
 
-void TempoStrokeCommit(benchmark::State &state)
-{
-    TMixerScene scene(glTempo);
+void MixerPlaybackFrameAt(benchmark::State &state)
+{
+    RunPlaybackFrame(state, WindowOf(state));
+}
+BENCHMARK(MixerPlaybackFrameAt)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunTempoStroke(benchmark::State &state, QSize window)
+{
+    TMixerScene scene(glTempo, window);
     TCtrlRoll &lane = *scene.Panel->TempoLane();
     const int h = lane.height();
     // Two strokes in turn, so that each commit changes the map.
@@ -141,6 +190,21 @@
         QApplication::processEvents();
     }
 }
+
+void TempoStrokeCommit(benchmark::State &state)
+{
+    RunTempoStroke(state, GoalWindow);
+}
 BENCHMARK(TempoStrokeCommit)->Unit(benchmark::kMillisecond);
 
+void TempoStrokeCommitAt(benchmark::State &state)
+{
+    RunTempoStroke(state, WindowOf(state));
+}
+BENCHMARK(TempoStrokeCommitAt)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace mixerbench
